The cell tests in this file check colours unevenly and repeat themselves. The test for out-of-range writes, and the checks on the neighbours of a painted cell and on the corner cell, compare the red channel alone, so a wrong green or blue would pass unnoticed. The walk over a black board is written twice, and the render test spells out its per-cell colour formula once for painting and again for the expected value. Please state each of these once and have those checks compare whole colours, without weakening any existing check.

The cell tests look at a `Game::Color` in three different ways. The start-up loop in `StartBlackAndKeepWhatIsSet` adds the three channels and expects 0. The check after `set_pixel(3, 2, {1, 2, 3})` compares `r`, `g` and `b` on separate lines. The checks on (2, 2), (4, 2) and (8, 8), and the whole loop in `OutOfRangeWritesChangeNoCell`, read only `r`. Nothing about the red channel makes it special in these tests, so the difference looks like an accident of writing the comparison by hand each time.

The red-only checks leave a real gap. Suppose a stray write leaves cell (0, 1) as {0, 255, 255}. The present loop compares 0 with 0 and passes, although the test's name promises that no cell changes. When the whole colour is compared, {0, 255, 255} against `support::BLACK` fails, and the failure message names the cell as 0,1. The sum in the start-up loop has no such gap, because `Uint8` channels cannot be negative and so add up to 0 only when all three are 0. Replacing the sum with a whole-colour comparison therefore accepts exactly the same cells.

`Game::Color` is a plain struct without an equality operator, and the test file is the wrong place to give it one. The tests already use `std::array<int, 3>` for colours: `Surface::count` takes one, and `support::BLACK` is one. A small conversion, `rgb_of`, turns a `Game::Color` into that form. The array brings its own comparison, and googletest can print its elements when a check fails. The three lines for cell (3, 2) then become one comparison with {1, 2, 3}, which demands the same values as before.

The walk over the board asking for black is the same in both cell tests, so I move it into `assert_board_black`, which takes a `const Game&`. I considered a more general helper that visits every cell and takes a callable, but these two loops are the only ones here with the same body, and a callable would make the tests harder to read. The coordinate message that the out-of-range loop prints goes into the helper, so the start-up check gains it too.

Moving a fatal assertion into a function needs some care, because `ASSERT_EQ` returns only from the function it stands in. Today a cell that does not start black ends `StartBlackAndKeepWhatIsSet` at once. To keep that, the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In `OutOfRangeWritesChangeNoCell` the check is the last statement, so a plain call is enough: a failure inside the helper still fails the test, and nothing after it could run by mistake.

The render test has a different duplication. The formula `10 + x * 20`, `10 + y * 20`, 7 appears once in the `set_pixel` call and again in `want`, and the test makes sense only while the two agree. I give the formula one home, a lambda named `colour_of` inside the test, and `want` becomes `rgb_of(colour_of(x, y))`. For cell (2, 5) both places give {50, 110, 7} today, and both still do afterwards. The largest channel value is 170, for index 8, so the cast to `Uint8` loses nothing and the expected values stay the same.

The painting loop counts with `unsigned`, while the checking loop uses `int` because it computes pixel positions from `g.x0` and `g.y0`. Making `colour_of` a generic lambda lets both loops keep their types without sign conversions at the calls. I prefer this to reading the expected colour back through `get_pixel`, because then a storage fault that mixed up cells could corrupt both sides of the comparison in the same way. The comment about the colours moves to the lambda, and its remark about magenta moves to the `fill` call it describes.

The stricter checks should hold for the program as it stands. The header says that a write outside the grid is dropped, and a write to (3, 2) has no reason to touch the green or blue of its neighbours. No further test is needed, since the existing ones now pin down all three channels at the places where they looked at one.

@@ -33,6 +33,20 @@
     std::vector<std::pair<int, Game::Button>> calls;
 };
 
+// A cell's colour in the form Surface reads pixels back in, so one check covers every channel.
+std::array<int, 3> rgb_of(Game::Color c) {
+    return {c.r, c.g, c.b};
+}
+
+// Fails at the first cell that is not black and names it.
+void assert_board_black(const Game& game) {
+    for (unsigned x = 0; x < 9; ++x) {
+        for (unsigned y = 0; y < 9; ++y) {
+            ASSERT_EQ(rgb_of(game.get_pixel(x, y)), support::BLACK) << x << "," << y;
+        }
+    }
+}
+
 struct Geometry {
     // Surface width and height, then the cell size and top-left board origin that GridLayout is
     // expected to compute for that surface.
@@ -55,17 +69,19 @@
 // Each cell gets a colour of its own, so a cell drawn in the wrong place shows.
 TEST_P(GridGeometry, RenderPaintsEveryCellInPlaceAndNothingElse) {
     const Geometry g = GetParam();
+    // Red grows with the column and green with the row, 20 apart, so (2, 5) is {50, 110, 7} and
+    // no two cells share a colour.
+    const auto colour_of = [](auto x, auto y) {
+        return Game::Color{static_cast<Uint8>(10 + x * 20), static_cast<Uint8>(10 + y * 20), 7};
+    };
     Recorder game;
     for (unsigned x = 0; x < 9; ++x) {
         for (unsigned y = 0; y < 9; ++y) {
-            // Red grows with the column and green with the row, 20 apart, so (2, 5) is {50, 110,
-            // 7} and no two cells share a colour. The magenta fill marks pixels that render never
-            // touched.
-            game.set_pixel(x, y,
-                           {static_cast<Uint8>(10 + x * 20), static_cast<Uint8>(10 + y * 20), 7});
+            game.set_pixel(x, y, colour_of(x, y));
         }
     }
     Surface surface(g.w, g.h);
+    // The magenta fill marks pixels that render never touched.
     surface.fill(255, 0, 255);
     game.render(surface.get());
 
@@ -74,7 +90,7 @@
     // total below expects the whole surface still magenta.
     for (int x = 0; x < 9 && s > 0; ++x) {
         for (int y = 0; y < 9; ++y) {
-            const std::array<int, 3> want{10 + x * 20, 10 + y * 20, 7};
+            const std::array<int, 3> want = rgb_of(colour_of(x, y));
             const int left = g.x0 + x * s;
             const int top = g.y0 + y * s;
             EXPECT_EQ(surface.count(left, top, s, s, want), s * s) << "cell " << x << "," << y;
@@ -100,22 +116,14 @@
 
 TEST(GameCells, StartBlackAndKeepWhatIsSet) {
     Recorder game;
-    for (unsigned x = 0; x < 9; ++x) {
-        for (unsigned y = 0; y < 9; ++y) {
-            const Game::Color c = game.get_pixel(x, y);
-            ASSERT_EQ(c.r + c.g + c.b, 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_board_black(game));
     game.set_pixel(3, 2, {1, 2, 3});
-    const Game::Color c = game.get_pixel(3, 2);
-    EXPECT_EQ(c.r, 1);
-    EXPECT_EQ(c.g, 2);
-    EXPECT_EQ(c.b, 3);
+    EXPECT_EQ(rgb_of(game.get_pixel(3, 2)), (std::array<int, 3>{1, 2, 3}));
     // Element 21 is column 3 of row 2: its neighbours in storage stay black.
-    EXPECT_EQ(game.get_pixel(2, 2).r, 0);
-    EXPECT_EQ(game.get_pixel(4, 2).r, 0);
+    EXPECT_EQ(rgb_of(game.get_pixel(2, 2)), support::BLACK);
+    EXPECT_EQ(rgb_of(game.get_pixel(4, 2)), support::BLACK);
     game.set_pixel(8, 8, {9, 9, 9});
-    EXPECT_EQ(game.get_pixel(8, 8).r, 9);
+    EXPECT_EQ(rgb_of(game.get_pixel(8, 8)), (std::array<int, 3>{9, 9, 9}));
 }
 
 TEST(GameCells, OutOfRangeReadsNameTheCoordinate) {
@@ -142,11 +150,7 @@
     game.set_pixel(9, 0, {255, 255, 255});
     game.set_pixel(0, 9, {255, 255, 255});
     game.set_pixel(100, 100, {255, 255, 255});
-    for (unsigned x = 0; x < 9; ++x) {
-        for (unsigned y = 0; y < 9; ++y) {
-            ASSERT_EQ(game.get_pixel(x, y).r, 0) << x << "," << y;
-        }
-    }
+    assert_board_black(game);
 }
 
 // A timer thread paints while the main thread draws: every frame must show each cell
